The store fuzzer stands in for files that another program or a damaged disk wrote, yet its input rows can only place integers, floating-point numbers and text in the value column. SQLite also stores blobs there, and the typed getters never meet one. Let an input row give its value as an SQL blob literal such as x'00ff', so that reads of binary values are fuzzed too.

The harness exists to show the progress store a file it did not write itself, and its header comment promises rows inserted as they stand. The binding code has three outcomes: `sqlite3_bind_int64` for a whole number, `sqlite3_bind_double` for another number, and `sqlite3_bind_text` for the rest. SQLite columns can also hold blobs, and a foreign writer can easily leave one behind. However the fuzzer mutates an input, the value never arrives with blob storage, so the getters' handling of that storage class goes unexercised.

The input therefore needs a way to spell a blob. I use SQLite's own literal form, `x'` followed by pairs of hex digits and a closing quote. It keeps the one-row-per-line text format, it stays readable in a saved input, and it can express bytes such as a newline that a line-based row cannot carry directly. Binding all text as blobs would lose the text case, and a new marker in the type field would interfere with the type string, which is itself stored as part of the row.

The new test sits after both numeric branches and before the text fallback, so integers and other numbers bind as they do now. A value starting with `x'` is not a number to `strtoll` or `strtod`, so it does reach the new branch. Take `x'00ff'`: today it is bound as seven characters of text, while with the new branch it becomes a two-byte blob holding 0x00 and 0xff. By contrast, `x'0g'` contains a character that is not a hex digit, so it remains five characters of text. The one change of meaning is that an existing input whose value is already a well-formed literal now stores a blob, which is what that spelling suggests anyway.

The helper has to be strict about shape. A valid literal has three fixed characters plus an even number of digits, so its length is odd and at least three; `x'0'` has length four and stays text. Checking the digits before converting them means `std::stoi` only sees pairs of hex digits and cannot throw. `x''` is accepted as an empty blob, and because `bytes.data()` is not null even then, SQLite binds a zero-length blob and not NULL. I accept digits of either case but only a lowercase `x`, which is enough to reach every byte value.

The expectations for opening and reading need no change, because a blob in the value column leaves the tables sound and a getter should still give a value of its type or the default. If the table's declaration refuses blobs, the insert probably just leaves that row out, which I still have to check. Useful seed inputs would be rows of different types carrying `x''`, `x'00ff'` and a malformed literal. The header comment lists how values are stored, so it has to mention the blob form as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the progress store as it reads a file another program (or a damaged disk)
 // wrote: an input is a list of rows, each "<p|s> <type> <key>=<value>" on a line, inserted as they
-// stand into a store's tables (a value that looks like an integer or a number goes in as one, the
-// rest as text), then the store is opened and every key read back through every typed getter.
+// stand into a store's tables (a value that looks like an integer or a number goes in as one, one
+// written as an SQL blob literal, x'00ff', goes in as those bytes, the rest as text), then the store
+// is opened and every key read back through every typed getter.
 // Opening must not crash, hang or move the file aside (the tables are sound), and each read must give
 // a value of its type or the default.
 
@@ -52,6 +53,25 @@
     return rows;
 }
 
+/// Reads a value written as an SQL blob literal (x'00ff'; x'' is the empty blob) into `bytes`.
+/// False when the value is not one: it is then plain text.
+bool ParseBlob(const std::string& value, std::string& bytes) {
+    // x, two quotes and pairs of digits: an odd length.
+    if (value.size() < 3 || value.size() % 2 == 0 || value.compare(0, 2, "x'") != 0 ||
+        value.back() != '\'') {
+        return false;
+    }
+    const std::string digits = value.substr(2, value.size() - 3);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
 void Insert(const std::filesystem::path& file, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
@@ -71,6 +91,8 @@
             sqlite3_bind_int64(statement, 3, whole);
         } else if (!row.value.empty() && *end == '\0') {
             sqlite3_bind_double(statement, 3, number);
+        } else if (std::string bytes; ParseBlob(row.value, bytes)) {
+            sqlite3_bind_blob(statement, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_text(statement, 3, row.value.data(), static_cast<int>(row.value.size()),
                               SQLITE_TRANSIENT);
